Every refresh of the phonetogram control panel rebuilds its contents from nothing, even when little or nothing has changed. With many phonetograms loaded, the list jumps back from where the user had scrolled. The parameter list and the properties text lose their scroll position and any marked row or text as well. A refresh should leave both lists of phonetograms where the user scrolled them, and the parameters and properties untouched while their contents stay the same. Reopening the panel should not reset the colour list. After opening or closing a phonetogram, the selected one must still come into view.

The trouble starts in fill_list. It calls list->clear() and then creates a new QListWidgetItem for every entry, whatever the list held before. Clearing a QListWidget deletes its items, drops the current row and collapses the scroll range to nothing. By the time the new items exist, the view has forgotten where the user was, and only setCurrentRow can move it anywhere again.

Take thirty loaded phonetograms with the list scrolled so that row 20 is at the top and nothing is selected. A refresh passes selected as -1. At present the list is emptied, thirty items are added, and setCurrentRow(-1) has no row to scroll to, so the user is back at row 0. If row 25 is selected instead, the list first falls back to the top and then scrolls just far enough to show row 25, which probably lands at the bottom edge rather than where it was.

This matters because refreshes are frequent. Choosing a row leads to one through the zero-length timer, and the core can also ask the panel at any time to show the current state again. There is a second consequence of that timer: the refresh can run while the mouse button is still down, so the item that was pressed may be deleted before the release arrives. How the view treats that release probably depends on the Qt version, but an item that survives the press avoids the question.

The simplest remedy would be to save the scroll bar's value before clear() and restore it afterwards. I decide against it. The view lays out new items lazily, so the scroll range may not be ready when the value is set, and the pressed item would still be deleted. Keeping the items and changing only what they show deals with the cause, and then there is nothing to restore.

So I want a small helper, set_item_count, that gives a list exactly the number of items asked for. It deletes a surplus from the end and appends empty items when there are too few. fill_list then writes text, flags and check state into each item by position. The function keeps its signature, and ticks still needs an entry for every item.

Working by position is enough, because the panel identifies entries by row and not by item. Suppose the list holds "2: A", "3: B" and "4: C", and B is closed. The view then gives "2: A" and "3: C" with row 1 selected. Today three items are deleted and two are created. With the helper the third item goes, the second item's text becomes "3: C", and the first is not touched. The result on screen is the same, without the jump.

Deleting the last item can make Qt move the current row to a neighbour for a moment and emit selection signals. That is harmless here, since the handlers already ignore signals while ffilling is set, and fill_list sets the wanted row right after. A negative selected still leaves no row current, and the clearSelection call stays as it is.

What does change is scrolling to the selection. When the wanted row is already current, setCurrentRow has no new current row to announce, so the list stays where the user left it. This is what I want for an ordinary refresh. It is wrong in two cases, though. select_phonetogram exists to point at a phonetogram, and after close_phonetogram the selection goes to the one that took the closed one's place, which has the same row number. In both cases the user should see what is selected, even after scrolling away from it.

For those two functions I add show_current, which scrolls the current item into view and does nothing when the list has none. scrollToItem moves the list only as far as it must, so a row that is already visible does not shift. I keep this out of fill_list, because calling it on every refresh would pull the user back to the selection again and again.

The parameter list needs a different rule. It has no selection that the panel controls, so a row highlighted there is the user's own. If I rewrote its items by position, the highlight would stay on row 2, say, while that row now named a layer of another phonetogram. Instead, a helper called shows compares the list with v.parameters, and the list is cleared and refilled only when they differ. With ten parameters and an identical refresh, the list is left alone; when v.parameters is empty, the counts differ and the list is emptied as before. Two phonetograms with the same layers keep the highlight, which is harmless because the text still matches.

The properties memo gets the same treatment. setPlainText returns the view to the top and drops marked text even when the new string equals the old one, which is annoying for someone copying a calibration line. Comparing toPlainText with memo first avoids that. Different text is still set and starts at the top, which is right for another phonetogram. A non-breaking space comes back from toPlainText as an ordinary space, so such a text would compare as different and be set again; that is no worse than today. The minimum height is still computed on every refresh.

FormShow rebuilds the colour list in the same wasteful way, so it can use set_item_count too and then set each icon and caption. A name missing from pgcolorname still gives an empty caption, which also overwrites whatever an item said before. The QSignalBlocker has to stay: if pgcolor has become shorter and the current colour is among the surplus, its removal would emit currentRowChanged and reach color_clicked. The comment there speaks of clearing, so it needs the new reason.

Two comments beside the connections go stale as well. The one at the timer says that refresh_all deletes the item with clear. Capturing only the row is still correct, but now because a refresh may delete a surplus item before the handler runs. The other says that itemChanged fires as fill_list sets each check state, whereas an item given the value it already has stays quiet. item_ticked still needs its early return, since a changed text or tick does emit the signal.

A test should fill the panel with enough phonetograms to scroll, move the scroll bar, call fix_things and expect the same scroll value and the same QListWidgetItem pointers. It should close a middle phonetogram and check texts, ticks and the selected row, then scroll away and call select_phonetogram to see the row come back into view. For the right-hand side, it should mark a passage in the memo and a row among the parameters, refresh, and find both intact, and then select a phonetogram with other layers and find the highlight gone.

@@ -44,17 +44,41 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Gives the list exactly n items. Those it has are kept, because clearing a list also loses its
+// scroll position and deletes an item that the mouse may still be pressing. A surplus is deleted
+// from the end; items that are missing are appended empty, for the caller to fill.
+void set_item_count(QListWidget* list, int n) {
+    while (list->count() > n) delete list->takeItem(list->count() - 1);
+    while (list->count() < n) new QListWidgetItem(list);
+}
+
+// Whether the list's items are exactly these texts, in this order.
+bool shows(const QListWidget* list, const std::vector<std::string>& texts) {
+    if (list->count() != int(texts.size())) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != qtext(texts[std::size_t(i)])) return false;
+    return true;
+}
+
+// Scrolls the current row into view, no further than needed. A list without one stays put.
+void show_current(QListWidget* list) {
+    if (const QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// Brings the list in line with items, reusing the list's own items by position.
 // ticks must have an entry for every item, because it is indexed by the item's position.
 void fill_list(QListWidget* list, const std::vector<std::string>& items,
                const std::vector<bool>& ticks, std::int32_t selected) {
-    list->clear();
+    set_item_count(list, int(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* item = new QListWidgetItem(qtext(items[i]), list);
+        QListWidgetItem* item = list->item(int(i));
+        item->setText(qtext(items[i]));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
     }
     // A negative selected leaves no row current, and clearSelection makes sure that no row stays
-    // highlighted either.
+    // highlighted either. A row that is current already is not scrolled to, so a refresh that
+    // keeps the selection leaves the list where the user scrolled it.
     list->setCurrentRow(selected);
     if (selected < 0) list->clearSelection();
 }
@@ -160,12 +184,12 @@
             // selection that was cleared.
             if (ffilling || items.isEmpty()) return;
             const int row = list->row(items.front());
-            // Only the row is captured, not the item: refresh_all rebuilds the lists with clear,
-            // which deletes the item before or while the handler runs.
+            // Only the row is captured, not the item: a refresh that shortens the list deletes
+            // its surplus items, and that can happen before or while the handler runs.
             QTimer::singleShot(0, this, [this, chosen, row] { (this->*chosen)(row); });
         });
-    // itemChanged also fires when fill_list sets each check state; item_ticked returns early while
-    // ffilling is set.
+    // itemChanged also fires when fill_list changes an item's text or check state; item_ticked
+    // returns early while ffilling is set.
     connect(recchecklistbox, &QListWidget::itemChanged, this, &TForm8::item_ticked);
     connect(pgchecklistbox, &QListWidget::itemChanged, this, &TForm8::item_ticked);
     // setCurrentRow in fix_things emits this signal too; without the ffilling guard, refreshing
@@ -211,16 +235,19 @@
 void TForm8::FormShow() {
     // Each showing starts with no recording selected; the phonetogram selection is kept.
     fselection.recitem = -1;
-    // Without the blocker, clearing and refilling the colour list would emit currentRowChanged and
-    // recolour the selected phonetogram.
+    // Without the blocker, deleting a surplus colour that is the current row would emit
+    // currentRowChanged and recolour the selected phonetogram.
     const QSignalBlocker block(ColorListBox1);
-    ColorListBox1->clear();
+    // The items are reused, so that the list is still scrolled as the user left it.
+    set_item_count(ColorListBox1, int(fform.pgcolor.size()));
     for (std::size_t i = 0; i < fform.pgcolor.size(); ++i) {
         QPixmap swatch(16, 16);
         swatch.fill(qcolor(fform.pgcolor[i]));
         // A colour without a name gets an empty caption next to its swatch.
         const std::string name = i < fform.pgcolorname.size() ? fform.pgcolorname[i] : "";
-        new QListWidgetItem(QIcon(swatch), qtext(name), ColorListBox1);
+        QListWidgetItem* item = ColorListBox1->item(int(i));
+        item->setIcon(QIcon(swatch));
+        item->setText(qtext(name));
     }
     // Every colour name whole; a few rows of them, the rest a scroll away.
     show_whole_items(*ColorListBox1, 4);
@@ -270,8 +297,13 @@
     differencebox->setChecked(fform.differenceview && cur >= 0);
     // With nothing selected the properties are emptied rather than left showing a
     // phonetogram that may have been closed.
-    parameterslistbox->clear();
-    for (const std::string& p : v.parameters) parameterslistbox->addItem(qtext(p));
+    // The same parameters are left alone, with the row the user highlighted and the scroll
+    // position. Other ones are filled in anew, because a highlight kept by its position would
+    // end up on a different parameter.
+    if (!shows(parameterslistbox, v.parameters)) {
+        parameterslistbox->clear();
+        for (const std::string& p : v.parameters) parameterslistbox->addItem(qtext(p));
+    }
     // A negative colorindex leaves no colour row current.
     ColorListBox1->setCurrentRow(v.colorindex);
     ColorListBox1->setEnabled(v.pgno >= 0);
@@ -287,7 +319,9 @@
     for (const std::string& line : v.properties) memo += qtext(line) + "\n";
     // Removes the newline added after the last line; with no properties the memo stays empty.
     memo.chop(1);
-    propertiesmemo->setPlainText(memo);
+    // setPlainText goes back to the top and drops the marked text even when nothing differs, so
+    // an unchanged memo is not set again.
+    if (propertiesmemo->toPlainText() != memo) propertiesmemo->setPlainText(memo);
     // The properties are read, not scrolled: room for each line and one that wraps.
     const int lines = int(v.properties.size()) + 1;
     propertiesmemo->setMinimumHeight(propertiesmemo->fontMetrics().lineSpacing() * lines +
@@ -300,6 +334,8 @@
     // Only the panel is rebuilt here; the main window is not refreshed.
     fselection = selection_of_pg(pgno);
     fix_things();
+    // The row may have been current before and scrolled out of view since.
+    show_current(pgchecklistbox);
 }
 
 void TForm8::recording_clicked(int item) {
@@ -371,6 +407,9 @@
     // A full refresh, because closing changes the main window's list as well as the panel's.
     if (!close_loaded_pg(fform, fselection)) return;
     refresh_all();
+    // The phonetogram that took the closed one's place has the same row, which the refresh does
+    // not scroll to.
+    show_current(pgchecklistbox);
 }
 
 } // namespace gravon
